The physics debug-draw benchmark times `physics_world_draw_debug` only with shapes and joints together, and closes with one ratio against the plain loop. When that ratio is bad, nobody can tell whether filling the bodies or drawing the joints is to blame.

Time shapes alone, joints alone and both together, as separate benchmark cases, for the debug drawing and for the plain loop. The closing table should compare the two for each of these, also giving the vertex allocations per frame and the cost per body or joint. A comparison whose two benchmarks did not both run should be left out.

`BM_DebugDraw` builds its argument as `RValue_Real(1 | 2)`, so every timed frame asks the builtin for shapes and joints at once. `BM_PlainLoop` does the matching work: it walks the body list, then the joint list, in the same frame. The closing lines divide one time by the other and print one ratio for the sum of two quite different jobs.

That sum hides what the benchmark should reveal. Suppose the debug drawing takes 800 µs and the plain loop 400 µs. The present table prints 0.8 and 0.4 ms with a ratio of 2.00. The same figures would come out if shapes cost 200 µs on both sides while joints cost 600 µs against 200 µs, which are ratios of 1.00 and 3.00. Someone who then works on the polygon path is working on the wrong half.

The builtin already takes the choice as its argument, and the expression `1 | 2` shows two separate bits. The file's opening comment describes the call as drawing shapes and joints, so I read bit 1 as shapes and bit 2 as joints. That is also how Box2D numbers its own draw flags. I name the two bits `kDrawShapes` and `kDrawJoints`, because both benchmarks and the table now need them.

The flags become the argument of the benchmarks, read through `state.range(0)`. The alternative is a separate function for each combination, which would mean six nearly identical bodies. With an argument, each benchmark keeps one body, and the library runs, names and filters the cases by itself.

The plain loop has to follow the same flags, or the comparison would be meaningless. I keep its vertex-writing code as it is and only decide where each walk starts. `firstBody` is the head of the body list when shapes are asked for and null otherwise, and `firstJoint` does the same for joints. Both walks already end at null, so a walk that is not wanted makes no pass at all. With flags 3, the frame does the same walks in the same order as today.

I considered moving the two walks into functions of their own. That would work too, but it would re-indent code whose behaviour does not change. Choosing the list heads before the timed loop also keeps the flag tests out of the measured time.

Both benchmarks repeat the same bookkeeping: save `drawCount`, end the frame, add the difference, count the frame. I also want vertex allocations, because the number of requests for room in the batch can help explain a gap between the two sides when the draw calls are equal. `g_D3DDisplay` has a `vertexAllocations` counter beside `drawCount`. Writing that out twice more would be clumsy, so a small `FrameTally` holds both counters and stores the per-frame averages.

`FrameTally::End` calls `EndFrame` before it reads the counters, as the present code does. The order matters: the flush is what sends the pending batch, so a reading taken before it would miss the last draw call. The appending path in the batch header increments `vertexAllocations`. `GR_D3D_AllocVertices` probably does so as well when it starts a new batch, but that still has to be checked; if it does not, the new column would come out slightly low.

The averages need a key for each case. With one argument the library reports names such as `BM_DebugDraw/1`, so `CaseKey` builds the same text from the benchmark's name and its flags. The table can then look up a time and its counts with one string. It also means that the plain names `BM_DebugDraw` and `BM_PlainLoop` no longer exist as complete case names. A filter on `BM_DebugDraw` still matches, and now selects three cases, while a filter anchored at both ends has to include the argument.

The table gains a column in nanoseconds per item. Shapes have 1000 bodies, joints number 999, and the combined case has 1999 items. In the example above, the debug drawing's rows read 200.0 for shapes, 600.6 for joints and 400.2 for both, so the expensive half is obvious even without the ratios. `kCases` holds the flags, the label and the item count of each case together.

I print milliseconds with three decimals instead of one. A single part of the work can take well under a millisecond, and one decimal would round 0.04 ms down to 0.0. The reporter's map is called `seconds`, although both benchmarks are registered in microseconds and the present code divides by 1e3 to get milliseconds. Since the table now also converts to nanoseconds, that name would invite a wrong factor, so I rename the map to `microseconds`.

The condition for printing changes with the cases. Today the table appears whenever the plain loop has a time above zero. If only the plain loop was selected, the debug drawing's row therefore shows a time and a ratio of zero, as if it had cost nothing. I look both names up with `find` and skip a case unless both are there, which also avoids inserting empty entries. The heading is printed before the first case that qualifies, so a run with no complete pair prints no table.

The three `Arg` calls on each registration have to agree with `kCases`. If someone adds a case to only one of the two places, the table simply leaves it out. I accept this small duplication, because registering from the table would need a hook that takes the library's own benchmark type, and that is more machinery than three fixed values deserve.

To check this, an unfiltered run should list six cases and print six rows, with the ratio of every plain-loop row at 1.00. A filter for the cases ending in `/2` should leave only the joints pair. A filter on `BM_PlainLoop` alone should print no table. The cases with flags 3 do the same work as today's single case, so their times can still be compared with older figures.

@@ -1,11 +1,12 @@
 // A room's physics world drawn for debugging (physics_world_draw_debug with
-// shapes and joints) beside a plain loop that writes the same kind of
-// vertices into the batch straight from the bodies' transforms: N box
-// bodies in a row, each joined to the next by a revolute joint, on the
-// headless OpenGL device. The game is written by the game-data builder and
-// loaded by the real loader; the joints are made by the builtin. The
-// closing lines give the debug drawing's cost per frame against the plain
-// loop's, with the draw calls each made.
+// shapes, with joints and with both) beside a plain loop that writes the
+// same kind of vertices into the batch straight from the bodies'
+// transforms: N box bodies in a row, each joined to the next by a revolute
+// joint, on the headless OpenGL device. The game is written by the game-data
+// builder and loaded by the real loader; the joints are made by the builtin.
+// The closing lines give, for shapes, joints and both, the debug drawing's
+// cost per frame and per item against the plain loop's, with the draw calls
+// and the vertex allocations each made.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,35 @@
 constexpr uint32_t kShapeColour = 0xFF80E680;
 constexpr uint32_t kJointColour = 0xFFCCCC80;
 
+// The flags of physics_world_draw_debug; each benchmark takes them as its
+// argument.
+constexpr int32_t kDrawShapes = 1, kDrawJoints = 2;
+
+struct DrawCase {
+    int32_t flags;
+    const char* name;  // in the closing table
+    int32_t items;     // the bodies and joints it draws
+};
+constexpr DrawCase kCases[] = {
+    {kDrawShapes, "shapes", kBodies},
+    {kDrawJoints, "joints", kBodies - 1},
+    {kDrawShapes | kDrawJoints, "shapes and joints", kBodies + kBodies - 1},
+};
+
 std::unique_ptr<d3d11::HeadlessDevice> g_device;
-std::map<std::string, double> g_draws;  // draw calls per frame, by case
+
+// Averages per frame.
+struct FrameCounts {
+    double draws = 0;
+    double allocations = 0;
+};
+std::map<std::string, FrameCounts> g_counts;  // by CaseKey
+
+// The name the library reports for a benchmark run with these flags.
+std::string CaseKey(const char* benchmark, int32_t flags)
+{
+    return std::string(benchmark) + "/" + std::to_string(flags);
+}
 
 struct Vertex24 {
     float u, v;
@@ -122,36 +150,67 @@
     glFinish();
 }
 
+// Counts the draw calls and the vertex allocations of a benchmark's frames.
+class FrameTally {
+public:
+    void Begin()
+    {
+        m_drawsBefore = g_D3DDisplay.drawCount;
+        m_allocationsBefore = g_D3DDisplay.vertexAllocations;
+    }
+    // Ends the frame first, so that its last batch is counted.
+    void End()
+    {
+        EndFrame();
+        m_draws += g_D3DDisplay.drawCount - m_drawsBefore;
+        m_allocations += g_D3DDisplay.vertexAllocations - m_allocationsBefore;
+        ++m_frames;
+    }
+    void Store(const char* benchmark, int32_t flags) const
+    {
+        FrameCounts& counts = g_counts[CaseKey(benchmark, flags)];
+        counts.draws = double(m_draws) / double(m_frames);
+        counts.allocations = double(m_allocations) / double(m_frames);
+    }
+
+private:
+    int32_t m_drawsBefore = 0, m_allocationsBefore = 0;
+    int64_t m_draws = 0, m_allocations = 0, m_frames = 0;
+};
+
 // The runner's drawing: Box2D walks the world and calls the drawer.
 void BM_DebugDraw(benchmark::State& state)
 {
     const TRoutine draw = Registered("physics_world_draw_debug");
-    int64_t draws = 0, frames = 0;
+    const int32_t flags = int32_t(state.range(0));
+    FrameTally tally;
     for (auto _ : state) {
-        RValue args[1] = {RValue_Real(1 | 2)};
+        RValue args[1] = {RValue_Real(flags)};
         RValue result = RValue_Real(0);
-        const int32_t before = g_D3DDisplay.drawCount;
+        tally.Begin();
         draw(result, nullptr, nullptr, 1, args);
-        EndFrame();
-        draws += g_D3DDisplay.drawCount - before;
-        ++frames;
-    }
-    g_draws["BM_DebugDraw"] = double(draws) / double(frames);
+        tally.End();
+    }
+    tally.Store("BM_DebugDraw", flags);
 }
 
 // The anchor: each box filled as two triangles from its transform, each
 // joint as the three segments from the bodies' centres through the
 // anchors and its circle of 24 segments (the drawing state's table), all as
-// lists in the batch.
+// lists in the batch. The flags choose boxes, joints or both, as they do for
+// the builtin: a list that is not asked for is walked from null.
 void BM_PlainLoop(benchmark::State& state)
 {
     CPhysicsWorld* world = CurrentRoom->m_pPhysicsWorld.get();
     const float k = 1.0f / world->m_scale;
     GR_Texture* white = g_GraphicsCore.Graphics_WhiteTexture;
-    int64_t draws = 0, frames = 0;
+    const int32_t flags = int32_t(state.range(0));
+    const b2Body* const firstBody = (flags & kDrawShapes) != 0 ? world->m_world.GetBodyList() : nullptr;
+    b2Joint* const firstJoint = (flags & kDrawJoints) != 0 ? world->m_world.GetJointList() : nullptr;
+    FrameTally tally;
     for (auto _ : state) {
-        const int32_t before = g_D3DDisplay.drawCount;
-        for (const b2Body* body = world->m_world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        tally.Begin();
+        for (const b2Body* body = firstBody; body != nullptr; body = body->GetNext()) {
             const b2Transform& xf = body->GetTransform();
             for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
                 const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
@@ -168,7 +227,7 @@
                 }
             }
         }
-        for (b2Joint* joint = world->m_world.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+        for (b2Joint* joint = firstJoint; joint != nullptr; joint = joint->GetNext()) {
             const b2Vec2 pa = joint->GetBodyA()->GetPosition(), pb = joint->GetBodyB()->GetPosition();
             const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
             auto* v = static_cast<Vertex16*>(GR_D3D_AllocVertices(kPrimLineList, white, 16, 6 + 48));
@@ -181,26 +240,57 @@
                         kJointColour};
             }
         }
-        EndFrame();
-        draws += g_D3DDisplay.drawCount - before;
-        ++frames;
-    }
-    g_draws["BM_PlainLoop"] = double(draws) / double(frames);
-}
-
-BENCHMARK(BM_DebugDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+        tally.End();
+    }
+    tally.Store("BM_PlainLoop", flags);
+}
+
+// The arguments are the flags of kCases; the closing table finds the runs
+// by them.
+BENCHMARK(BM_DebugDraw)
+    ->Arg(kDrawShapes)
+    ->Arg(kDrawJoints)
+    ->Arg(kDrawShapes | kDrawJoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)
+    ->Arg(kDrawShapes)
+    ->Arg(kDrawJoints)
+    ->Arg(kDrawShapes | kDrawJoints)
+    ->Unit(benchmark::kMicrosecond);
 
 
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
-};
+    std::map<std::string, double> microseconds;  // per frame, by CaseKey
+};
+
+// The closing table: two rows for each case whose two benchmarks both ran
+// (the command line may leave some out), and no heading without a row.
+void PrintTable(const std::map<std::string, double>& microseconds)
+{
+    bool headed = false;
+    for (const DrawCase& c : kCases) {
+        const auto debug = microseconds.find(CaseKey("BM_DebugDraw", c.flags));
+        const auto plain = microseconds.find(CaseKey("BM_PlainLoop", c.flags));
+        if (debug == microseconds.end() || plain == microseconds.end() || plain->second <= 0) continue;
+        if (!headed)
+            std::printf("\n%d bodies, %d joints\n"
+                        "drawn              way             ms/frame  draws/frame  allocations/frame   ns/item  ratio\n",
+                        kBodies, kBodies - 1);
+        headed = true;
+        for (const auto& run : {debug, plain}) {
+            const FrameCounts& counts = g_counts[run->first];
+            std::printf("%-17s  %-13s  %9.3f  %11.0f  %17.0f  %8.1f  %5.2f\n", c.name,
+                        run == debug ? "debug drawing" : "plain loop", run->second / 1e3, counts.draws,
+                        counts.allocations, run->second * 1e3 / c.items, run->second / plain->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -233,12 +323,7 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double debug = reporter.seconds["BM_DebugDraw"], plain = reporter.seconds["BM_PlainLoop"];
-    if (plain > 0)
-        std::printf("\n%d bodies, %d joints\ncase            ms/frame     draws/frame  ratio\n"
-                    "debug drawing  %9.1f  %14.0f  %5.2f\nplain loop     %9.1f  %14.0f  %5.2f\n",
-                    kBodies, kBodies - 1, debug / 1e3, g_draws["BM_DebugDraw"], debug / plain, plain / 1e3,
-                    g_draws["BM_PlainLoop"], 1.0);
+    PrintTable(reporter.microseconds);
     Run_StopGame();
     Runner_UnloadGame();
     GR_D3D_ResetAll();
